The radio settings tests leave real gaps. A refused write is checked for its code and text, but stored settings are compared only once, after a whole series of back-off refusals, so a refusal that changes something is hard to place. The polling time range is described as including both ends, yet 5 is not tried. No fixture sets the auto dial-out and battery capabilities differently. Please make each refused write prove that its resource reads the same afterwards, try both range ends, cover devices with just one capability, and test accepted back-off changes separately, including reuse of a deleted carrier name.

The refusals in these tests go through `expectAnswer`, which takes a method, a path, a body, a code and an error text. It compares the code and, for anything but 200, the text. It says nothing about what the server holds afterwards, so a handler that stores a value and then answers 400 passes. The comment above the negative port case claims that the port is refused before anything is stored, and nothing directly after the refusal tests that claim.

The back-off test does check its refusals against stored state, but only once. After the series of refused PUT, DELETE and POST requests it compares a GET of `backOffTimers` with the parsed `TIMERS`. If that comparison fails, it gives the final collection and no hint as to which request caused the damage. A change made by one request and undone by a later one would also go unnoticed, although that is less likely.

I want the stored state to be compared around each refusal, in the same helper that checks the answer. `expectRefusal` reads the resource, calls `expectAnswer`, reads the resource again and compares the two `result` values. The failure message carries the method and the path, so the offending request is named. I keep the final comparison with `TIMERS`, because it ties the collection to the known starting text and not merely to an earlier reading.

The helper has to know what to read. Passing the resource as a further argument would work, but in these tests it is always the first segment of the path: `backOffTimers/timers/0` belongs to `backOffTimers`, and `cellTimeSync` is its own first segment. So `path.substr(0, path.find('/'))` is enough. When there is no slash, `find` returns `npos` and `substr` yields the whole path.

One trap is that two failed GETs would both have a null `result` and compare as equal. For that reason the helper expects code 200 from the first GET. A resource that cannot be read then fails visibly instead of making the comparison meaningless. This also means the helper suits only resources that the device serves, so the capability refusals with 401 stay with `expectAnswer`.

For auto dial-out, take the body `{"port": -1}`. Today it has to give 400 and the text about an unsigned integer, and that is all. With the helper it has to give the same answer and leave the GET of `autoDialout` as it was. I send it a second time after port 5000 and login have been stored. The later synchronisation writes out what is stored, so a refusal that disturbed those values would matter there.

The battery case needs the same treatment. A string for `historyInterval` is refused with a type mismatch, and the whole `battery` resource should read the same before and after. I compare the whole resource because a partial store could touch a neighbouring field. This assumes that the GET returns stored settings and not a live measurement, which is probably so because the test already writes and reads `historyPeriod` under the same name.

The polling time comment says that the range 5-1440 includes both ends, but the requests are 4, 1441 and 1440. A server that used a strict comparison at the lower end would refuse 5 and still pass every one of them. I add a PUT of 5, which must answer 200 and read back as 5. The refusal text itself names 5 as the start of the range, so this expectation rests on what the server already says.

The order of those requests matters too. I store 5 with `enabled` false first, then send 4 and 1441, and only then store 1440 with `enabled` true. The two refusals are thus compared against values that the test has just written. The final check that `enabled` is true also becomes stronger, because the flag has to change from false and cannot pass merely because it was already set.

The capabilities have a different gap. `Device` has both flags true by default, and the bare device sets both to false. If the server checked the battery capability for auto dial-out and the other way round, both of those devices would behave correctly. Two small fixtures with `Device{true, false}` and `Device{false, true}` separate the cases. On each device the served resource accepts a PUT and reads the value back, while the other resource answers 401 to GET and PUT. That auto dial-out follows `cellPpp` is my reading of the flag names and the `Device` comment.

In the back-off test I separate the refusals from the accepted changes. The first test keeps its name and ends with the comparison with `TIMERS`. The second starts from a fresh copy of the same two carriers, so a failure among the refusals can no longer obscure whether accepted writes work. The price is one more server start, which I accept. The comment that points to the `enabled` change "further down" has to follow this split, and so does the comment on `TIMERS`.

The complete writable carrier bodies are long literals that differ only in the name and the `data` array. More cases would mean more copies of them, so `writableCarrier` builds the text from those two parts. `writableCarrier("Carrier B", "15")` gives the body that is written out in full today, with `data` holding 15 and the other three arrays empty. The partial body for entry 1 and the read-only body for Carrier D stay literal, because what they omit or set is exactly what those cases are about.

The duplicate-name refusal is tried today only against entry 1. I add Carrier A, which must be reported at index 0, so a search that skipped the read-only first entry would be caught. In the second test Carrier C is stored, must show up at index 2, and is then refused at index 2 when it is sent again. After its DELETE, a GET of `backOffTimers/timers/2` has to answer 404 with the same text form as the existing request for index 5.

At the end, two carriers must remain and entry 1 must hold 15, as today. I also compare entry 0 with the first entry of `TIMERS` as a whole, because checking just its name would miss altered timers in a read-only carrier. Posting Carrier C once more then has to succeed and land at index 2 again. That shows the name check uses the current collection and does not remember names that have been deleted.

@@ -1,7 +1,8 @@
 // Auto dial-out, back-off timers, battery and cellular time sync through the
 // web server as a logged-in administrator: the devices that serve them, the
 // auto dial-out legacy files that the legacy synchronisation writes, the
-// protected read-only carrier entries and the refusal texts.
+// protected read-only carrier entries, the refusal texts and that a refused
+// write leaves the stored settings as they were.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,25 @@
 const char* const UNSUPPORTED = "device does not support this feature";
 
 // Two carriers are written into the configuration before each test. Entry 0 is read-only and entry
-// 1 is writable. The back-off test relies on these indexes in its paths, and the duplicate-name
-// refusal names index 1. It also compares a later GET with this text parsed, so every refusal must
-// leave these carriers untouched.
+// 1 is writable. The back-off tests rely on these indexes in their paths, and the duplicate-name
+// refusals name them. The refusal test also compares a later GET with this text parsed, so every
+// refusal there must leave these carriers untouched.
 const char* const TIMERS = R"({"enabled": true, "timers": [
   {"carrierName": "Carrier A", "readOnly": true, "data": [60, 120], "dataReset": [], "sms": [], "modemReset": []},
   {"carrierName": "Carrier B", "readOnly": false, "data": [30], "dataReset": [], "sms": [], "modemReset": []}
 ]})";
 
+// A complete writable carrier entry as a JSON body. `data` is the inside of its data array, such as
+// "15"; the other three arrays are empty.
+std::string writableCarrier(const std::string& name, const std::string& data = "") {
+    return R"({"carrierName": ")" + name + R"(", "readOnly": false, "data": [)" + data +
+           R"(], "dataReset": [], "sms": [], "modemReset": []})";
+}
+
 // The device the configuration describes.
 struct Device {
     // Both flags default to true, so the main fixture's device serves auto dial-out and battery;
-    // the bare-device fixture turns both off.
+    // the bare-device fixture turns both off, and the single-capability fixtures turn off one each.
     bool cellPpp = true;
     bool battery = true;
 };
@@ -79,6 +87,19 @@
         }
     }
 
+    // Expects a refusal with its code and text, and that the resource it was aimed at (the first
+    // segment of `path`) reads the same after it as before it.
+    void expectRefusal(const std::string& method, const std::string& path, const std::string& body, int code,
+                       const std::string& error) {
+        const std::string resource = path.substr(0, path.find('/'));
+        const Json::Value before = envelope("GET", resource);
+        // Two failed GETs would compare as equal, so the resource has to be readable.
+        EXPECT_EQ(200, before["code"].asInt()) << resource << " " << before.toStyledString();
+        expectAnswer(method, path, body, code, error);
+        EXPECT_EQ(before["result"], envelope("GET", resource)["result"])
+            << method << " " << path << " changed " << resource;
+    }
+
     const Device m_device;
 };
 
@@ -86,6 +107,17 @@
 protected:
     // Aggregate order sets cellPpp then battery, so both capabilities are off.
     ApiRadioSettingsBareDevice() : ApiRadioSettings(Device{false, false}) {}
+};
+
+// The two devices that have one of the capabilities without the other.
+class ApiRadioSettingsDialoutOnly : public ApiRadioSettings {
+protected:
+    ApiRadioSettingsDialoutOnly() : ApiRadioSettings(Device{true, false}) {}
+};
+
+class ApiRadioSettingsBatteryOnly : public ApiRadioSettings {
+protected:
+    ApiRadioSettingsBatteryOnly() : ApiRadioSettings(Device{false, true}) {}
 };
 
 TEST_F(ApiRadioSettings, AutoDialoutWritesItsLegacyFilesOnTheLegacySynchronisation) {
@@ -96,11 +128,13 @@
     writeBoardFile("/var/run/config/services", "ssh\t\t22/tcp\ntelauto\t\t\t2000/tcp\nhttp\t\t80/tcp\n");
 
     // A negative port is refused as not unsigned before anything is stored.
-    expectAnswer("PUT", "autoDialout", R"({"port": -1})", 400, "[port] must be an unsigned integer");
+    expectRefusal("PUT", "autoDialout", R"({"port": -1})", 400, "[port] must be an unsigned integer");
     expectAnswer("PUT", "autoDialout", R"({"enabled": false, "port": 5000, "login": true})", 200, "");
     const Json::Value stored = envelope("GET", "autoDialout")["result"];
     EXPECT_EQ(5000u, stored["port"].asUInt());
     EXPECT_TRUE(stored["login"].asBool());
+    // Refused again over the settings just stored, which the synchronisation below writes out.
+    expectRefusal("PUT", "autoDialout", R"({"port": -1})", 400, "[port] must be an unsigned integer");
 
     // Only the legacy synchronisation rewrites the three files from the stored settings.
     // Afterwards inetd.conf holds just a commented-out telauto line, and the ftp line is gone.
@@ -133,18 +167,37 @@
     EXPECT_EQ(60u, envelope("GET", "cellTimeSync")["result"]["pollingTime"].asUInt());
 }
 
+TEST_F(ApiRadioSettingsDialoutOnly, AutoDialoutIsServedWithoutTheBatteryCapability) {
+    // With one capability on and the other off, a resource that checked the wrong one would answer
+    // the opposite way round.
+    expectAnswer("PUT", "autoDialout", R"({"enabled": false, "port": 5000, "login": true})", 200, "");
+    EXPECT_EQ(5000u, envelope("GET", "autoDialout")["result"]["port"].asUInt());
+    expectAnswer("GET", "battery", "", 401, UNSUPPORTED);
+    expectAnswer("PUT", "battery", R"({"historyPeriod": 0, "historyEnabled": true})", 401, UNSUPPORTED);
+}
+
+TEST_F(ApiRadioSettingsBatteryOnly, BatteryIsServedWithoutTheAutoDialoutCapability) {
+    expectAnswer("PUT", "battery", R"({"historyPeriod": 0, "historyEnabled": true})", 200, "");
+    EXPECT_EQ(0u, envelope("GET", "battery/historyPeriod")["result"].asUInt());
+    expectAnswer("GET", "autoDialout", "", 401, UNSUPPORTED);
+    expectAnswer("PUT", "autoDialout", R"({"enabled": false, "port": 5000, "login": true})", 401, UNSUPPORTED);
+}
+
 TEST_F(ApiRadioSettings, BatteryAndCellTimeSyncStoreWhatPassesTheirChecks) {
     // A history period of 0 is accepted and read back through its own sub-path.
     expectAnswer("PUT", "battery", R"({"historyPeriod": 0, "historyEnabled": true})", 200, "");
     EXPECT_EQ(0u, envelope("GET", "battery/historyPeriod")["result"].asUInt());
     // The refusal names the expected type first and the given one second.
-    expectAnswer("PUT", "battery", R"({"historyInterval": "often"})", 400,
-                 "[historyInterval] value type mismatch [INT] to [STRING]");
-
-    // 4 and 1441 are refused and 1440 is stored, so the range 5-1440 includes both ends.
-    expectAnswer("PUT", "cellTimeSync", R"({"pollingTime": 4})", 400, "[pollingTime] value is out of range [5-1440]");
-    expectAnswer("PUT", "cellTimeSync", R"({"pollingTime": 1441})", 400,
-                 "[pollingTime] value is out of range [5-1440]");
+    expectRefusal("PUT", "battery", R"({"historyInterval": "often"})", 400,
+                  "[historyInterval] value type mismatch [INT] to [STRING]");
+
+    // 5 and 1440 are stored while 4 and 1441 are refused, so the range 5-1440 includes both ends.
+    // The refusals come between the two, over values this test has stored.
+    expectAnswer("PUT", "cellTimeSync", R"({"pollingTime": 5, "enabled": false})", 200, "");
+    EXPECT_EQ(5u, envelope("GET", "cellTimeSync")["result"]["pollingTime"].asUInt());
+    expectRefusal("PUT", "cellTimeSync", R"({"pollingTime": 4})", 400, "[pollingTime] value is out of range [5-1440]");
+    expectRefusal("PUT", "cellTimeSync", R"({"pollingTime": 1441})", 400,
+                  "[pollingTime] value is out of range [5-1440]");
     expectAnswer("PUT", "cellTimeSync", R"({"pollingTime": 1440, "enabled": true})", 200, "");
     const Json::Value stored = envelope("GET", "cellTimeSync")["result"];
     EXPECT_EQ(1440u, stored["pollingTime"].asUInt());
@@ -152,39 +205,40 @@
 }
 
 TEST_F(ApiRadioSettings, BackOffTimersProtectReadOnlyEntriesAndRefuseDuplicateCarriers) {
-    const std::string carrierC =
-        R"({"carrierName": "Carrier C", "readOnly": false, "data": [], "dataReset": [], "sms": [], "modemReset": []})";
     // Only indexes 0 and 1 exist, so 5 is not found.
     expectAnswer("GET", "backOffTimers/timers/5", "", 404, "BackOffTimers [backOffTimers/timers/5] data not found");
-    // The collection as a whole refuses PUT, yet its enabled flag changes further down through its
-    // own sub-path.
-    expectAnswer("PUT", "backOffTimers", R"({"enabled": false})", 405, "read only data");
+    // The collection as a whole refuses PUT, yet its enabled flag changes in the next test through
+    // its own sub-path.
+    expectRefusal("PUT", "backOffTimers", R"({"enabled": false})", 405, "read only data");
     // Entry 0 is read-only, so replacing it is refused even with a writable body.
-    expectAnswer("PUT", "backOffTimers/timers/0", carrierC, 405, "read only data");
+    expectRefusal("PUT", "backOffTimers/timers/0", writableCarrier("Carrier C"), 405, "read only data");
     // Writable entry 1 refuses this partial body with a text of its own, unlike entry 0.
-    expectAnswer("PUT", "backOffTimers/timers/1", R"({"carrierName": "Carrier B", "data": []})", 405,
-                 "Not allowed to change a read-only property.");
-    expectAnswer("DELETE", "backOffTimers/timers/0", "", 405, "read only data");
+    expectRefusal("PUT", "backOffTimers/timers/1", R"({"carrierName": "Carrier B", "data": []})", 405,
+                  "Not allowed to change a read-only property.");
+    expectRefusal("DELETE", "backOffTimers/timers/0", "", 405, "read only data");
     // A DELETE must name an entry index; the collection path itself is refused.
-    expectAnswer("DELETE", "backOffTimers", "", 400, "[backOffTimers] is not a back-off timer entry");
-    expectAnswer("POST", "backOffTimers", R"({"carrierName": "Carrier D", "readOnly": true})", 405,
-                 "Not allowed to create a read-only objects.");
-    // The name matches entry 1, so the new carrier is refused even though it is not read-only.
-    expectAnswer("POST", "backOffTimers",
-                 R"({"carrierName": "Carrier B", "readOnly": false, "data": [], "dataReset": [], "sms": [],
-                     "modemReset": []})",
-                 400, "The carrier name Carrier B already exists at index 1");
+    expectRefusal("DELETE", "backOffTimers", "", 400, "[backOffTimers] is not a back-off timer entry");
+    expectRefusal("POST", "backOffTimers", R"({"carrierName": "Carrier D", "readOnly": true})", 405,
+                  "Not allowed to create a read-only objects.");
+    // Each name matches an entry, so the new carrier is refused even though it is not read-only.
+    expectRefusal("POST", "backOffTimers", writableCarrier("Carrier A"), 400,
+                  "The carrier name Carrier A already exists at index 0");
+    expectRefusal("POST", "backOffTimers", writableCarrier("Carrier B"), 400,
+                  "The carrier name Carrier B already exists at index 1");
     // After all the refusals, the collection still equals TIMERS exactly.
     EXPECT_EQ(parseJsonBody(TIMERS), envelope("GET", "backOffTimers")["result"]);
-
-    // Carrier C is appended at index 2, which the DELETE below removes.
-    expectAnswer("POST", "backOffTimers", carrierC, 200, "");
+}
+
+TEST_F(ApiRadioSettings, BackOffTimersStoreAcceptedChangesAndFreeADeletedName) {
+    // Carrier C is appended at index 2, where its name is taken until the DELETE below.
+    expectAnswer("POST", "backOffTimers", writableCarrier("Carrier C"), 200, "");
+    EXPECT_EQ("Carrier C", envelope("GET", "backOffTimers")["result"]["timers"][2]["carrierName"].asString());
+    expectRefusal("POST", "backOffTimers", writableCarrier("Carrier C"), 400,
+                  "The carrier name Carrier C already exists at index 2");
     expectAnswer("PUT", "backOffTimers/enabled", R"({"enabled": false})", 200, "");
-    expectAnswer("PUT", "backOffTimers/timers/1",
-                 R"({"carrierName": "Carrier B", "readOnly": false, "data": [15], "dataReset": [], "sms": [],
-                     "modemReset": []})",
-                 200, "");
+    expectAnswer("PUT", "backOffTimers/timers/1", writableCarrier("Carrier B", "15"), 200, "");
     expectAnswer("DELETE", "backOffTimers/timers/2", "", 200, "");
+    expectAnswer("GET", "backOffTimers/timers/2", "", 404, "BackOffTimers [backOffTimers/timers/2] data not found");
     const Json::Value stored = envelope("GET", "backOffTimers")["result"];
     EXPECT_FALSE(stored["enabled"].asBool());
     // After one add and one delete, two entries remain, and entry 1 holds the data from its full
@@ -192,6 +246,12 @@
     ASSERT_EQ(2u, stored["timers"].size());
     EXPECT_EQ("Carrier A", stored["timers"][0]["carrierName"].asString());
     EXPECT_EQ(15, stored["timers"][1]["data"][0].asInt());
+    // The read-only entry comes through the accepted changes whole, not only by name.
+    EXPECT_EQ(parseJsonBody(TIMERS)["timers"][0], stored["timers"][0]);
+
+    // The deleted carrier's name is free again, and the new entry takes index 2.
+    expectAnswer("POST", "backOffTimers", writableCarrier("Carrier C"), 200, "");
+    EXPECT_EQ("Carrier C", envelope("GET", "backOffTimers")["result"]["timers"][2]["carrierName"].asString());
 }
 
 }  // namespace ApiRadioSettingsCases
